The run loop tests check some promises for only part of the calls that run main-queue tasks. A throwing task is tried with runUntilIdle() alone, and no test says that a wait whose condition never holds still runs the queued tasks before it gives up. The order of tasks added by other tasks also needs checking under runUntil(), runTasksUntil() and run(). Please extend the tests to cover these cases, including one check per task when runTasksUntil() times out, so that a regression in one of these calls is caught. Keep the existing checks.

RunLoop has four calls that run main-queue tasks: run(), runUntilIdle(), runUntil() and runTasksUntil(). Each has its own rule for when to return, so each probably has at least some loop code of its own. A guarantee that is tested through one of them is therefore not safely tested for the others. That is the gap I want to close, and it is a gap in the tests. I have no sign that the loop itself misbehaves.

The clearest case is ExceptionInATaskDoesNotStopTheLoop. It posts a task that throws std::runtime_error and a task that sets later, calls runUntilIdle(), and expects a count of 2 with later true. DispatchQueue.h promises that exceptions of async tasks are printed and dropped, whichever call happens to run the task. If run() let the exception escape, this test would still pass, although run() is the call where an escaped exception would do the most harm.

I turn the two posts into a local lambda, post, which also resets later to false. The test then goes through runUntil(), runTasksUntil(), run() and finally runUntilIdle(). The reset matters, because without it the true value left by the first round would satisfy the following rounds before their tasks had run. For run() I post a third task that calls stop(), since nothing else would end it. The runUntilIdle() round comes last and keeps its expected count of 2, because by then only its own two tasks should be queued.

Order is the second case. RunLoop.h says that runUntilIdle() includes tasks added by tasks, and the existing order check most likely goes through that call. A small separate test gives the two waits the same treatment. Its first task pushes 1 and enqueues a task that pushes 3, while the second queued task pushes 2. The condition holds once order has three elements, so both runUntil() and runTasksUntil() should return true with order equal to 1, 2, 3. An implementation that ran a nested task at once would give 1, 3, 2 and fail.

For run(), the same shape fits into RunReturnsAfterStop, just after the check that ran equals 0, 1, 2. The vector is cleared, the nested task pushes 3 and then calls stop() itself, and the expected result is 1, 2, 3. I put stop() in the nested task deliberately. If stop() were posted as a separate third task up front, it would sit ahead of the nested one, and whether run() finishes the queue after a stop is not something the header settles.

That position also pins something else. The previous run() in the test has already been ended by a stop, so the second run() must not treat that old stop as still in force. If it did, it would return at once and ran would be empty instead of 1, 2, 3. The check that follows, where stop() is called before run(), cannot detect this, because there an immediate return is exactly what is wanted.

The third case is a wait that times out. RunUntilTimesOutWhenTheConditionNeverHolds measures the time and limits the number of checks, but it queues no task of its own. With an empty queue, a runUntil() that only slept and polled would pass. I enqueue one task before the clock starts and expect taskRan to be true afterwards. One extra task can add only a check or so, which leaves the limit of 200 with plenty of room.

For runTasksUntil(), the nearby check shows zero condition checks when the wait has no task. The counterpart is a wait that has tasks and still fails. I queue two tasks, use a condition that always returns false with a timeout of 0.05, and expect false, at least 0.05 seconds elapsed, ran equal to 2 and checks equal to 2. The header says that the condition is looked at after each task only, so an extra look at the deadline would make checks 3 and fail. The counter is already 0 at that point, as the preceding expectation confirms, while ran has to be reset.

I considered one table of all four calls driven by a shared helper, but they do not fit a common shape. run() needs a stop(), runUntilIdle() takes no condition, and the other two return a bool that is worth checking. A helper would hide these differences and make a failure harder to place, so short explicit rounds inside the tests concerned read better.

As for timing, the waits that should succeed use 5.0 seconds, but they return as soon as their condition holds, so that value matters only on failure. The wait that must time out adds about 0.05 seconds. I set no upper bound on it, because a busy machine could exceed a tight one. The remaining weakness is that a run() which lost its stop() would hang instead of failing, but the existing run() call in RunReturnsAfterStop already carries that risk. No new include is needed.

@@ -33,6 +33,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(loop.runUntilIdle(), 0);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(RunLoopTest, WaitsRunTasksAddedMeanwhileInOrder) {
+    auto& loop = RunLoop::main();
+    loop.runUntilIdle();
+    std::vector<int> order;
+    const auto post = [&] {
+        order.clear();
+        loop.enqueue([&] {
+            order.push_back(1);
+            loop.enqueue([&] { order.push_back(3); });
+        });
+        loop.enqueue([&] { order.push_back(2); });
+    };
+    const auto allRan = [&] { return order.size() == 3; };
+    post();
+    EXPECT_TRUE(loop.runUntil(allRan, 5.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    post();
+    EXPECT_TRUE(loop.runTasksUntil(allRan, 5.0));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopTest, MainThreadIsTheBoundThreadOnly) {
@@ -49,6 +70,8 @@
 }
 
 TEST(RunLoopTest, RunUntilTimesOutWhenTheConditionNeverHolds) {
+    bool taskRan = false;
+    RunLoop::main().enqueue([&] { taskRan = true; });
     const auto start = std::chrono::steady_clock::now();
     int checks = 0;
     EXPECT_FALSE(RunLoop::main().runUntil(
@@ -62,6 +85,7 @@
     EXPECT_LT(elapsed, 1.0);
     // Waiting, not spinning: a handful of checks per few milliseconds.
     EXPECT_LT(checks, 200);
+    EXPECT_TRUE(taskRan);
 }
 
 TEST(RunLoopTest, RunUntilRunsPostedTasksAndSeesOtherThreadsState) {
@@ -114,6 +138,21 @@
         0.02));
     EXPECT_EQ(checks, 0);
 
+    // When the condition never holds, the queued tasks still run, with one check after each.
+    ran = 0;
+    loop.enqueue([&] { ++ran; });
+    loop.enqueue([&] { ++ran; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runTasksUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        0.05));
+    EXPECT_GE(secondsSince(start), 0.05);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(checks, 2);
+
     // A flag another thread sets is seen only once the task it posts afterwards has run.
     std::atomic<bool> flag{false};
     bool taskRan = false;
@@ -140,6 +179,19 @@
     poster.join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 
+    // The loop runs again after a stop, and runs tasks added by tasks in order.
+    ran.clear();
+    DispatchQueue::main().async([&ran] {
+        ran.push_back(1);
+        DispatchQueue::main().async([&ran] {
+            ran.push_back(3);
+            RunLoop::main().stop();
+        });
+    });
+    DispatchQueue::main().async([&ran] { ran.push_back(2); });
+    RunLoop::main().run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
     // A stop made while the loop was not running ends the next run at once.
     RunLoop::main().stop();
     RunLoop::main().run();
@@ -148,8 +200,22 @@
 
 TEST(RunLoopTest, ExceptionInATaskDoesNotStopTheLoop) {
     bool later = false;
-    DispatchQueue::main().async([] { throw std::runtime_error("task failed"); });
-    DispatchQueue::main().async([&] { later = true; });
+    const auto post = [&] {
+        later = false;
+        DispatchQueue::main().async([] { throw std::runtime_error("task failed"); });
+        DispatchQueue::main().async([&] { later = true; });
+    };
+    const auto laterRan = [&] { return later; };
+    // Whichever call runs the tasks, the one after the throwing task runs too.
+    post();
+    EXPECT_TRUE(RunLoop::main().runUntil(laterRan, 5.0));
+    post();
+    EXPECT_TRUE(RunLoop::main().runTasksUntil(laterRan, 5.0));
+    post();
+    DispatchQueue::main().async([] { RunLoop::main().stop(); });
+    RunLoop::main().run();
+    EXPECT_TRUE(laterRan());
+    post();
     EXPECT_EQ(RunLoop::main().runUntilIdle(), 2);
     EXPECT_TRUE(later);
 }
